The stream tests leave gaps in the utterance logic. The test that varies buffer sizes feeds silence, so it compares piece sizes but never the words or times that come out. The test of the length limit checks neither where the cut utterances end nor the text of the first two. Results arriving before `finish()`, and utterances already reported when the decoder fails, are not covered either. Please cover these cases, and also check that the decoder is given audio only while an utterance is open. Live transcripts depend on this behaviour. No existing check may be lost.

The tests run `OnDeviceSpeechStream` over `ScriptedDecoder`, which turns sample values into words: one word per whole second of speech, with frame numbers that run on over the whole stream. That makes every expected segment computable by hand. The present checks use only part of this, and the unchecked part is what a transcript consists of: which words come out, at which times, and when.

The clearest gap is in `TheDecoderGetsTheSamePiecesHoweverTheAudioArrives`. Its comment says that the place where an utterance ends depends on the pieces, which is why arrival must not matter. Yet the audio it feeds is 48100 samples of 0.0f. The decoder hears no speech and makes no words, so the test compares only `pieces`. A stream that placed an utterance end differently for 10 ms buffers than for one append would still pass, provided that the piece sizes came out the same.

The second gap is in the test of the length limit. For 7 s of continuous speech and a limit of 3 s it checks the three start times and the text of the third segment. It says nothing about the text of the first two segments or about any end time. If the first segment came back as "word0" with an end of 1.0, the present lines would accept it. The decoder's rules give a full answer: 0.0 to 3.0 and 3.0 to 6.0 with three words each, then 6.0 to 7.0 with one word.

The limit test also sets `partialEverySeconds` to 100 so that no partial result falls due, but it does not check that none arrives. Checking that `hypotheses()` is empty costs one line and turns the assumption into a test.

Timing of delivery is the third gap. The stream is meant for live audio, and its header promises one result per utterance, ended where speech stops. The first test, however, looks at the results only after `finish()`, so a stream that held everything back until then would satisfy it. I want a case that waits for each segment while the input is still open and confirms that no end has been reported by then. 1.0 s of silence, 2.5 s of speech and 1.0 s of silence must give 1.0 to 3.0 with "word0 word1". A further 1.5 s of speech starts at 4.5 s and gives a second segment from 4.5 to 5.5 with "word0".

That wait is sound only if the end of speech reaches the decoder without `finish()`. Speech stops at sample 56000, inside the 2048-sample piece that ends at 57344, and 72000 samples have arrived by then. The second stretch of speech stops at sample 96000, and its piece ends at 96256, well below the 112000 samples appended in total. No segment therefore depends on a short last piece, which is handed over only once the input ends.

For arrival I use a recording that goes through both ways of ending an utterance: 4.0 s of speech with a limit of 3 s, 1.0 s of silence, 1.5 s of speech and 0.5 s of silence. The limit cuts at 3.0 s, and the remaining 16000 speech samples make exactly one word from 3.0 to 4.0. The last speech begins at sample 80000, which is frame 500, so its one word covers 5.0 to 6.0. Each way of arriving has to give these three segments.

On top of the fixed segments I compare the complete result lists with the list from the single append. That covers the partial results too, including their place between the segments. I do not write down how many partials there must be, because the exact moment at which one falls due is probably a detail of the stream. It is enough that at least one appears, which 3 s of speech with a 2 s interval guarantees, and that the sequence is the same for each arrival. The silent recording stays as it is, because its expected list of 23 full pieces and one of 996 samples is a precise check of its own.

A decoder failure is a separate matter. Words confirmed before it belong to the user and should remain. I place the failing sample at 4.5 s, directly after a complete utterance and its silence, and put speech behind it. The decoder stops counting at the failing sample, so `samples` has to stay at 72000. A higher count would mean that the stream kept feeding a decoder that had already failed. The segment from 1.0 to 3.0 must still be there next to the error "the decoder failed (-1)".

The decoder interface says that `start()` opens the first utterance and `endUtterance()` closes the current one. `ScriptedDecoder` accepts audio at any time, so a stream that forgot to reopen an utterance after a cut would go unnoticed, although a real recognizer would probably refuse the audio. A private flag and a counter in `DecoderLog` are enough to detect it. I prefer a counter to an expectation inside `process()`, because `process()` runs on the worker and the check then sits with the others in the test body.

`utterancesStarted` is already counted, but none of the checks here reads it. I use it as a lower bound: at least three for the limit test and at least two for the live test. An exact number would also fix whether the stream opens one more utterance behind the last one, and that is not something these tests should decide.

More cases would mean more copies of the loop that gathers segments, which the first two tests each write out already. I move the gathering into `Received` and the comparison into one function that checks count, start, end, text and speaker. Times keep `EXPECT_DOUBLE_EQ`, because comparing `Segment` values with the defaulted operator would demand bit equality from a division. The first test keeps each of its segment checks through that function, and a wrong segment count still cannot lead to an index past the end, since the function returns first.

The arrival cases and the loop that cuts the audio become shared as well, so both arrival tests run the same four patterns with the same pauses. `arrivals()` takes the sample count, because the single append depends on the length of the recording. The slices passed to `append()` are formed as before, including the shorter last one.

As for threads, the new flag is touched only in calls that the stream makes on the decoder, like `inSpeech_` beside it, and the counter is written under the log's mutex. The waits use the same 20 s allowance as the failure test. `std::min`, the sleeps and the trace strings deserve their own standard headers, so I include those directly. Only the tests change; the stream itself keeps its behaviour.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace transcription;
 
@@ -30,6 +34,7 @@
     std::size_t samples = 0;
     std::vector<std::size_t> pieces;  // the size of every process() call
     int utterancesStarted = 0;
+    int strayPieces = 0;  // process() calls while no utterance was open
     std::atomic<int> delayMs{0};
 };
 
@@ -46,6 +51,7 @@
         if (int ms = log_->delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::lock_guard g(log_->mutex);
         log_->pieces.push_back(count);
+        if (!open_) ++log_->strayPieces;
         for (std::size_t i = 0; i < count; ++i) {
             // The piece is already in pieces at this point, but the failing sample and those after
             // it are not added to samples.
@@ -80,11 +86,13 @@
         // runs on, so frame numbers stay relative to the whole stream.
         speechStart_.reset();
         speechSamples_ = 0;
+        open_ = false;
         return words;
     }
     bool startUtterance() override {
         std::lock_guard g(log_->mutex);
         ++log_->utterancesStarted;
+        open_ = true;
         return true;
     }
 
@@ -94,6 +102,7 @@
     bool inSpeech_ = false;
     std::optional<int> speechStart_;
     std::size_t speechSamples_ = 0;
+    bool open_ = false;  // between the start of an utterance and its end
 };
 
 // Collects what the stream reports. Callbacks may run while the test thread reads, so both sides
@@ -107,6 +116,18 @@
         std::lock_guard g(mutex);
         return results;
     }
+    // A result may carry segments, a hypothesis or both, so they are gathered separately.
+    std::vector<SpeechStreamResult::Segment> segments() {
+        std::vector<SpeechStreamResult::Segment> all;
+        for (const auto& r : snapshot()) all.insert(all.end(), r.segments.begin(), r.segments.end());
+        return all;
+    }
+    QStringList hypotheses() {
+        QStringList all;
+        for (const auto& r : snapshot())
+            if (!r.hypothesis.isEmpty()) all << r.hypothesis;
+        return all;
+    }
     std::size_t endCount() {
         std::lock_guard g(mutex);
         return ends.size();
@@ -115,6 +136,52 @@
 
 std::vector<float> samples(double seconds, float value) {
     return std::vector<float>(static_cast<std::size_t>(seconds * 16000), value);
+}
+
+struct Stretch {
+    double seconds;
+    float level;
+};
+
+// Joins stretches of constant level into one recording.
+std::vector<float> recording(const std::vector<Stretch>& stretches) {
+    std::vector<float> audio;
+    for (const Stretch& s : stretches) audio.insert(audio.end(), static_cast<std::size_t>(s.seconds * 16000), s.level);
+    return audio;
+}
+
+// One way for a recording to reach the stream.
+struct Arrival {
+    const char* name;
+    std::size_t chunk;  // samples per append
+    int pauseMs;        // between appends, so the worker catches up
+};
+
+std::vector<Arrival> arrivals(std::size_t total) {
+    return {{"one append", total, 0},
+            {"capture buffers at 48 kHz", 1365, 2},
+            {"10 ms buffers", 160, 0},
+            {"large buffers", 5000, 1}};
+}
+
+void feed(OnDeviceSpeechStream& stream, const std::vector<float>& audio, const Arrival& arrival) {
+    for (std::size_t at = 0; at < audio.size(); at += arrival.chunk) {
+        const std::size_t end = std::min(audio.size(), at + arrival.chunk);
+        stream.append({audio.begin() + std::ptrdiff_t(at), audio.begin() + std::ptrdiff_t(end)});
+        if (arrival.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(arrival.pauseMs));
+    }
+}
+
+void expectSegments(const std::vector<SpeechStreamResult::Segment>& actual,
+                    const std::vector<SpeechStreamResult::Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].speakerId, expected[i].speakerId);
+    }
 }
 
 // The callbacks capture this rig. stream is declared last and so destroyed first, while got and
@@ -152,20 +219,9 @@
     rig.stream->finish();
     rig.stream->append(samples(5.0, kSpeech));  // after finish: no effect
 
-    const auto results = rig.got.snapshot();
-    std::vector<SpeechStreamResult::Segment> segments;
-    QStringList hypotheses;
-    // A result may carry segments, a hypothesis or both, so they are gathered separately.
-    for (const auto& r : results) {
-        segments.insert(segments.end(), r.segments.begin(), r.segments.end());
-        if (!r.hypothesis.isEmpty()) hypotheses << r.hypothesis;
-    }
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].text, "word0 word1");
-    EXPECT_DOUBLE_EQ(segments[0].start, 1.0);
-    EXPECT_DOUBLE_EQ(segments[0].end, 3.0);
-    EXPECT_EQ(segments[0].speakerId, std::nullopt);
-    EXPECT_EQ(hypotheses, QStringList{"partial"});  // one partial after 2 s of speech, tokens stripped
+    expectSegments(rig.got.segments(), {{1.0, 3.0, "word0 word1", std::nullopt}});
+    // One partial after 2 s of speech, tokens stripped.
+    EXPECT_EQ(rig.got.hypotheses(), QStringList{"partial"});
     ASSERT_EQ(rig.got.endCount(), 1u);
     EXPECT_EQ(rig.got.ends[0], std::nullopt);
     // 1.0 + 2.5 + 1.0 s reached the decoder; the 5 s appended after finish() did not.
@@ -183,13 +239,37 @@
     StreamRig rig(limits);
     rig.stream->append(samples(7.0, kSpeech));
     rig.stream->finish();
-    std::vector<SpeechStreamResult::Segment> segments;
-    for (const auto& r : rig.got.snapshot()) segments.insert(segments.end(), r.segments.begin(), r.segments.end());
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_DOUBLE_EQ(segments[0].start, 0.0);
-    EXPECT_DOUBLE_EQ(segments[1].start, 3.0);
-    EXPECT_DOUBLE_EQ(segments[2].start, 6.0);
-    EXPECT_EQ(segments[2].text, "word0");
+    expectSegments(rig.got.segments(), {{0.0, 3.0, "word0 word1 word2", std::nullopt},
+                                        {3.0, 6.0, "word0 word1 word2", std::nullopt},
+                                        {6.0, 7.0, "word0", std::nullopt}});
+    EXPECT_TRUE(rig.got.hypotheses().isEmpty());
+    std::lock_guard g(rig.log->mutex);
+    EXPECT_GE(rig.log->utterancesStarted, 3);
+    EXPECT_EQ(rig.log->strayPieces, 0);
+}
+
+// Live use: an utterance is reported once its silence has been decoded, without waiting for
+// finish(). The second one starts at 4.5 s, counted from the start of the stream.
+TEST(OnDeviceSpeechStream, EachUtteranceIsReportedWhileTheStreamIsOpen) {
+    StreamRig rig;
+    rig.stream->append(recording({{1.0, 0.0f}, {2.5, kSpeech}, {1.0, 0.0f}}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.got.segments().size() == 1; }, 20000));
+    rig.stream->append(recording({{1.5, kSpeech}, {1.0, 0.0f}}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.got.segments().size() == 2; }, 20000));
+    EXPECT_EQ(rig.got.endCount(), 0u);
+    rig.stream->finish();
+
+    expectSegments(rig.got.segments(),
+                   {{1.0, 3.0, "word0 word1", std::nullopt}, {4.5, 5.5, "word0", std::nullopt}});
+    for (const auto& r : rig.got.snapshot()) {
+        if (r.segments.empty()) continue;
+        EXPECT_EQ(r.segments.size(), 1u);  // one result for each utterance
+        EXPECT_TRUE(r.hypothesis.isEmpty());
+    }
+    EXPECT_EQ(rig.got.endCount(), 1u);
+    std::lock_guard g(rig.log->mutex);
+    EXPECT_GE(rig.log->utterancesStarted, 2);
+    EXPECT_EQ(rig.log->strayPieces, 0);
 }
 
 TEST(OnDeviceSpeechStream, ADecoderFailureEndsTheStreamWithAnError) {
@@ -207,6 +287,23 @@
     EXPECT_EQ(rig.got.endCount(), 1u);
 }
 
+// The decoder fails at 4.5 s, after a complete utterance. What was reported stays, and the speech
+// behind the failing sample is not decoded.
+TEST(OnDeviceSpeechStream, ADecoderFailureKeepsTheUtterancesBeforeIt) {
+    StreamRig rig;
+    auto audio = recording({{1.0, 0.0f}, {2.5, kSpeech}, {1.0, 0.0f}, {2.0, kSpeech}});
+    const auto failing = static_cast<std::size_t>(4.5 * 16000);
+    audio[failing] = kFail;
+    rig.stream->append(audio);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.got.endCount() == 1; }, 20000));
+    rig.stream->finish();
+    ASSERT_TRUE(rig.got.ends[0].has_value());
+    EXPECT_EQ(rig.got.ends[0]->description, "the decoder failed (-1)");
+    expectSegments(rig.got.segments(), {{1.0, 3.0, "word0 word1", std::nullopt}});
+    std::lock_guard g(rig.log->mutex);
+    EXPECT_EQ(rig.log->samples, failing);
+}
+
 TEST(OnDeviceSpeechStream, FinishGivesUpAfterItsWaitAndCancelsAtTheNextPiece) {
     OnDeviceSpeechStream::Limits limits;
     limits.finishWaitSeconds = 0.2;
@@ -237,31 +334,44 @@
 // Where an utterance ends depends on the pieces the decoder is asked about, so
 // live audio in whatever buffers must reach it as the same pieces as a whole file.
 TEST(OnDeviceSpeechStream, TheDecoderGetsTheSamePiecesHoweverTheAudioArrives) {
-    struct Case {
-        const char* name;
-        std::size_t chunk;  // samples per append
-        int pauseMs;        // between appends, so the worker catches up
-    };
     const std::size_t total = 3 * 16000 + 100;
     // 48100 samples make 23 pieces of 2048 and a last one of 996. The short piece may only appear
     // once finish() says that no more audio follows.
     std::vector<std::size_t> expected(total / 2048, 2048);
     expected.push_back(total % 2048);
-    for (const Case& c : std::vector<Case>{{"one append", total, 0},
-                                           {"capture buffers at 48 kHz", 1365, 2},
-                                           {"10 ms buffers", 160, 0},
-                                           {"large buffers", 5000, 1}}) {
-        SCOPED_TRACE(c.name);
+    const std::vector<float> audio = samples(double(total) / 16000, 0.0f);
+    for (const Arrival& arrival : arrivals(total)) {
+        SCOPED_TRACE(arrival.name);
         StreamRig rig;
-        const std::vector<float> audio = samples(double(total) / 16000, 0.0f);
-        for (std::size_t at = 0; at < total; at += c.chunk) {
-            rig.stream->append(
-                {audio.begin() + std::ptrdiff_t(at), audio.begin() + std::ptrdiff_t(std::min(total, at + c.chunk))});
-            if (c.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        }
+        feed(*rig.stream, audio, arrival);
         // finish() waits for the queued audio, so the list of pieces is complete when it is read.
         rig.stream->finish();
         std::lock_guard g(rig.log->mutex);
         EXPECT_EQ(rig.log->pieces, expected);
     }
 }
+
+// The same for what comes out: one utterance is cut by the limit at 3 s, the rest of that speech
+// ends at the silence at 4 s, and a last utterance starts at 5 s.
+TEST(OnDeviceSpeechStream, TheResultsAreTheSameHoweverTheAudioArrives) {
+    OnDeviceSpeechStream::Limits limits;
+    limits.maxUtteranceSeconds = 3;
+    const auto audio = recording({{4.0, kSpeech}, {1.0, 0.0f}, {1.5, kSpeech}, {0.5, 0.0f}});
+    std::vector<SpeechStreamResult> reference;  // from the first arrival, the single append
+    for (const Arrival& arrival : arrivals(audio.size())) {
+        SCOPED_TRACE(arrival.name);
+        StreamRig rig(limits);
+        feed(*rig.stream, audio, arrival);
+        rig.stream->finish();
+        expectSegments(rig.got.segments(), {{0.0, 3.0, "word0 word1 word2", std::nullopt},
+                                            {3.0, 4.0, "word0", std::nullopt},
+                                            {5.0, 6.0, "word0", std::nullopt}});
+        // The partial results belong to the comparison, so there has to be one.
+        EXPECT_FALSE(rig.got.hypotheses().isEmpty());
+        const auto results = rig.got.snapshot();
+        if (reference.empty()) reference = results;
+        EXPECT_EQ(results, reference);
+        std::lock_guard g(rig.log->mutex);
+        EXPECT_EQ(rig.log->strayPieces, 0);
+    }
+}
